When openInside refuses a file, the reason is often too vague or misleading. A missing folder, an unreadable folder, a vanished root and a folder outside the root all give the same sentence, and the missing flag for them rests on whatever errno happens to hold. Writing to a dangling link says "File exists", writing to a folder is worded differently from reading one, and a failed truncation gives no cause.

Each of these refusals should state its actual cause, and the missing flag should be set only when something really does not exist. Which files are accepted must not change.

openInside is the place where a page's file request either becomes a QFile or becomes a sentence for whoever has to find out why it failed. The header promises null "with the reason" and a separate flag for a missing file. The accept or refuse decisions are fine as they stand, but the reasons are weak, and in one spot the flag depends on luck.

The weakest spot is the folder step. openFolderInside returns -1 in three different situations: the root has no canonical path, the folder cannot be opened, or the folder opens but its real place is not below the root. All three come back as the same number, so openInside can only say that the path "is not in a folder inside" the root. That is right for the third situation and misleading for the other two.

The flag has the same origin. After openFolderInside returns, openInside sets *pMissing from errno == ENOENT. When open has just failed, errno probably still holds the right value. When the folder opened and then failed the below() test, no failing system call stands behind the refusal, and a successful call does not reset errno. An ENOENT left by some earlier, unrelated call would then label an existing folder as missing. The page code in the host does call openInside, and a caller that treats a missing file as an ordinary case would probably pass over the real reason.

Take root /d/c and path /d/c/logs/a.log, where /d/c exists and logs does not. Today the error reads "/d/c/logs/a.log" is not in a folder inside /d/c, although the path plainly is below /d/c. With the new lines, the open fails with ENOENT and the text becomes "/d/c/logs/a.log" is in a folder that cannot be opened: No such file or directory. The flag is true, as it should be. If logs exists but /d/c may not be searched on the way down, the same sentence ends in Permission denied and the flag is false.

The cure is to let the function that knows the cause state it. I introduce a small Refusal, holding the words that follow the path and a bMissing flag, and openFolderInside fills one in at the point of failure. The refuse lambda in openInside then takes a Refusal and writes both *pError and *pMissing, so the text and the flag can no longer drift apart. That also removes the two separate assignments to *pMissing in the failure branches.

I considered saving errno inside openFolderInside and handing it back, perhaps as a negative return value. That covers the failed open, but the outside case has no errno of its own, so I would have to invent one and translate it back in the caller. Setting errno to zero before the call is smaller still, but it leaves the flag dependent on what Qt and close do in between, and the text would stay the same for all three causes. A struct with the finished words avoids both problems.

For system calls I add systemRefusal, which joins a phrase with strerror and sets bMissing exactly when the error is ENOENT. It takes the errno as a parameter, so that each caller saves it directly after the failing call, before building any string. The existing branch for a failed openat already follows that habit, and I keep it there and apply it to the other calls.

The root needs a little extra. canonicalFilePath reports failure only as an empty string, and Qt makes no promise about errno afterwards. So in that branch I call stat on the root to learn the cause. If stat succeeds, the root has appeared between the two calls, and ENOENT is the honest answer for the moment that counted. The descriptor is refused either way, so this second look affects only the explanation.

The Refusal pointer of openFolderInside defaults to null, because a caller that only needs the folder descriptor has no use for the words; removeInside, which returns a plain bool, is probably such a caller. The function still returns the descriptor or -1, so such a call compiles and behaves as before.

The step that opens the file itself has its own puzzling answers. A write that finds no file tries again with O_CREAT, O_EXCL and O_NOFOLLOW, so a dangling link ends in EEXIST. If /d/c/out.txt is a link to a target that does not exist, the error today is "/d/c/out.txt" cannot be opened: File exists, which sends the reader looking for a file that is not there. The new branch asks fstatat, without following the link, whether the name is a symbolic link, and if so says that it is a link whose target does not exist. EEXIST can also mean that another process created an ordinary file in between, and in that case the old wording remains, because then it is true. The flag is false in both cases, as it is today for EEXIST.

Folders and special files deserve the same wording in both directions. A folder opened for reading gets past openat and is refused by S_ISREG as "is not a regular file", while a folder opened for writing fails earlier with EISDIR and says "cannot be opened: Is a directory". A FIFO without a reader, opened non-blocking for writing, fails with ENXIO and reads "No such device or address", which hardly suggests a FIFO. I map EISDIR and ENXIO to the sentence about a regular file, since both errors mean that the name is something else.

The remaining steps only lose detail. A failing fstat is currently folded into "is not a regular file", although nothing is known about the type at that point, so it gets its own phrase with the system's cause. A failed ftruncate now carries its errno text as well. If QFile declines the descriptor, its errorString is appended. The order of the checks stays as it is: type, then real place, then truncation, so a refused file still keeps its content.

Callers will notice different texts for these cases and a dependable flag, and nothing else. The sentence for a folder that really lies outside the root keeps its wording, as does the one for a file that leads outside through a link. Something that matches the old folder sentence for a missing folder would have to be adapted, and I still have to check that nothing in the host does so; the existing confinement tests call drivePath and fileInside, whose results do not pass through these lines.

A test should pin the pairs of text and flag. It should cover a missing folder with the flag true, a missing root with the flag true, and a folder reached through a link to somewhere outside, with errno deliberately set to ENOENT beforehand and the flag expected false. For the file step, it should write to a dangling link and check that the target is still absent, and write to a folder and to a FIFO without a reader and expect the regular file wording. An ordinary read and an ordinary write should sit alongside them, to show that acceptance has not moved. Permission cases are better skipped when the tests run as root, because the kernel would let them through.

@@ -54,6 +54,22 @@
     return QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(nFd)).symLinkTarget();
 }
 
+// Why openInside refuses a file: the words that follow its path in the error, and whether the
+// cause is that something does not exist.
+struct Refusal
+{
+    QString strWhy;
+    bool bMissing = false;
+};
+
+// The refusal for a failed system call. nError is the errno saved right after that call, before
+// anything else can change it.
+Refusal systemRefusal(const QString& strWhat, int nError)
+{
+    const QString strCause = QString::fromLocal8Bit(std::strerror(nError));
+    return {QStringLiteral("%1: %2").arg(strWhat, strCause), nError == ENOENT};
+}
+
 // Owns one descriptor and closes it when destroyed; copying is deleted so the descriptor is closed
 // once, and release() gives it up.
 class Fd
@@ -74,20 +90,39 @@
     int m_nFd;
 };
 
-// The folder of strPath, opened and found inside strRoot; -1 otherwise.
-int openFolderInside(const QString& strRoot, const QString& strPath)
-{
+// The folder of strPath, opened and found inside strRoot; -1 otherwise, with the reason in
+// *pRefusal when the caller passes one.
+int openFolderInside(const QString& strRoot, const QString& strPath, Refusal* pRefusal = nullptr)
+{
+    auto refuse = [&](const Refusal& refusal) {
+        if (pRefusal)
+            *pRefusal = refusal;
+        return -1;
+    };
     const QString strCanonicalRoot = QFileInfo(strRoot).canonicalFilePath();
-    if (strCanonicalRoot.isEmpty())
-        return -1;
+    if (strCanonicalRoot.isEmpty()) {
+        // Qt does not tell why, so stat is asked. If it succeeds, the root has only just appeared
+        // and was missing when it was looked up.
+        const QByteArray root = QFile::encodeName(strRoot);
+        struct stat info;
+        const int nError = ::stat(root.constData(), &info) != 0 ? errno : ENOENT;
+        return refuse(
+            systemRefusal(QStringLiteral("cannot be checked against %1").arg(strRoot), nError));
+    }
     // Only the folder is opened here; the last name component is resolved later against this
     // descriptor.
     const QByteArray folder = QFile::encodeName(QFileInfo(strPath).absolutePath());
     // O_PATH opens the folder for lookups only, following links on the way; the kernel's record of
     // where it ended up is what gets checked against the root.
     Fd dir(::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0 || !below(strCanonicalRoot, realPath(dir.get())))
-        return -1;
+    if (dir.get() < 0) {
+        const int nError = errno;
+        return refuse(
+            systemRefusal(QStringLiteral("is in a folder that cannot be opened"), nError));
+    }
+    // No system call failed here, so errno says nothing about this refusal.
+    if (!below(strCanonicalRoot, realPath(dir.get())))
+        return refuse({QStringLiteral("is not in a folder inside %1").arg(strRoot), false});
     return dir.release();
 }
 
@@ -178,8 +213,11 @@
 {
     if (pMissing)
         *pMissing = false;
-    auto refuse = [&](const QString& strWhy) {
-        *pError = QStringLiteral("\"%1\" %2").arg(strPath, strWhy);
+    // Text and flag come from the same Refusal, so they always describe the same cause.
+    auto refuse = [&](const Refusal& refusal) {
+        *pError = QStringLiteral("\"%1\" %2").arg(strPath, refusal.strWhy);
+        if (pMissing)
+            *pMissing = refusal.bMissing;
         return nullptr;
     };
     const QString strName = QFileInfo(strPath).fileName();
@@ -187,13 +225,11 @@
     // would name a folder.
     if (hasNul(strPath) || strName.isEmpty() || strName == QLatin1String("..") ||
         strName == QLatin1String("."))
-        return refuse(QStringLiteral("is not a file name"));
-    Fd dir(openFolderInside(strRoot, strPath));
-    if (dir.get() < 0) {
-        if (pMissing)
-            *pMissing = errno == ENOENT;
-        return refuse(QStringLiteral("is not in a folder inside %1").arg(strRoot));
-    }
+        return refuse({QStringLiteral("is not a file name"), false});
+    Refusal folderRefusal;
+    Fd dir(openFolderInside(strRoot, strPath, &folderRefusal));
+    if (dir.get() < 0)
+        return refuse(folderRefusal);
     const QByteArray name = QFile::encodeName(strName);
     // Non-blocking, so that a FIFO cannot hold the host; it is refused below.
     const int nMode = (access == Access::Read ? O_RDONLY : O_WRONLY) | O_CLOEXEC | O_NOCTTY;
@@ -204,26 +240,38 @@
     if (nFd < 0 && errno == ENOENT && access == Access::Write)
         nFd = ::openat(dir.get(), name.constData(), nMode | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
     if (nFd < 0) {
-        // errno is saved before the QString calls below can change it.
-        const int nError = errno;
-        if (pMissing)
-            *pMissing = nError == ENOENT;
-        return refuse(QStringLiteral("cannot be opened: %1")
-                          .arg(QString::fromLocal8Bit(std::strerror(nError))));
+        // errno is saved before the calls below can change it.
+        const int nError = errno;
+        // A folder opened for writing gives EISDIR, a FIFO without a reader or a socket ENXIO.
+        if (nError == EISDIR || nError == ENXIO)
+            return refuse({QStringLiteral("is not a regular file"), false});
+        // "File exists" would mislead for a dangling link, so the name itself is looked at.
+        struct stat entry;
+        if (nError == EEXIST &&
+            ::fstatat(dir.get(), name.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISLNK(entry.st_mode))
+            return refuse({QStringLiteral("is a link whose target does not exist"), false});
+        return refuse(systemRefusal(QStringLiteral("cannot be opened"), nError));
     }
     Fd file(nFd);
     struct stat info;
     // fstat on the descriptor checks what was actually opened; a FIFO, device or folder is
     // refused.
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return refuse(QStringLiteral("is not a regular file"));
+    if (::fstat(file.get(), &info) != 0) {
+        const int nError = errno;
+        return refuse(systemRefusal(QStringLiteral("cannot be examined"), nError));
+    }
+    if (!S_ISREG(info.st_mode))
+        return refuse({QStringLiteral("is not a regular file"), false});
     const QString strCanonicalRoot = QFileInfo(strRoot).canonicalFilePath();
     // The file's own real place is checked too, since openat follows a link in the last component.
     if (!below(strCanonicalRoot, realPath(file.get())))
-        return refuse(QStringLiteral("leads outside %1 (through a link)").arg(strRoot));
+        return refuse({QStringLiteral("leads outside %1 (through a link)").arg(strRoot), false});
     // Truncating only after every check leaves a refused file's content alone.
-    if (access == Access::Write && ::ftruncate(file.get(), 0) != 0)
-        return refuse(QStringLiteral("cannot be truncated"));
+    if (access == Access::Write && ::ftruncate(file.get(), 0) != 0) {
+        const int nError = errno;
+        return refuse(systemRefusal(QStringLiteral("cannot be truncated"), nError));
+    }
     ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
     auto pFile = std::make_unique<QFile>();
     const QIODevice::OpenMode mode =
@@ -231,7 +279,7 @@
     // AutoCloseHandle gives the descriptor to QFile, so file.release() keeps Fd from closing it a
     // second time.
     if (!pFile->open(file.get(), mode, QFileDevice::AutoCloseHandle))
-        return refuse(QStringLiteral("cannot be opened"));
+        return refuse({QStringLiteral("cannot be opened: %1").arg(pFile->errorString()), false});
     file.release();
     return pFile;
 }
